The window benchmark can be limited to the round trips of bound calls, but not to start-up. Anyone tuning the time to first paint has to sit through the idle memory waits and everything after them, and the number of warm starts is fixed at eight, which is few on a noisy machine. Please let the argument "startup" run just the start-up comparison of the bare page and the app, optionally followed by how many warm starts to take, with eight as the default. A count that is not a whole number of at least 1 should be refused with a message. The full run should keep its eight warm starts and its figures.

Today main knows one narrowing argument: callsOnly is true when argv[1] is "calls". Any other word falls through to the whole benchmark without complaint. The start-up comparison is the part somebody repeats while working on the first paint, yet it has no such shortcut, and its sample size is the constant kRuns, which is 9. Since the first start of each program is cold and left out, that means eight warm samples.

The larger obstacle is how start-up and memory are woven together. The last pass of the start-up loop sleeps 8 seconds on the sign-in screen to read leanSignIn. After the loop, one app launch on WebKit's defaults and two bare page launches each sleep 8 seconds as well, and only then does the start-up table get printed. So even a person who interrupts the program once the table appears has already waited through four idle periods, 32 seconds of sleeping that contributes nothing to the start-up figures.

I add a startupOnly flag beside callsOnly, tested the same way against argv[1]. An argument fits better than an environment variable here, because the choice of which part to run is already an argument, while CORVALEN_BENCH_PROGRAM selects which build is measured. The two then combine naturally: a before and after comparison of start-up is two runs with "startup" and a different program path.

For the flag to be useful, the table has to come out before the memory launches. I could leave the order alone and put conditions around the defaults launch and the bare page loop, but that spreads the mode over several branches. Moving those two memory blocks below the session check line gives a single point where the start-up part is complete. There, startupOnly removes the home directory and returns 0. The memory blocks themselves keep their contents and their order, and they print nothing on success, so the successful output of a full run reads in the same sequence as before.

That move has one visible consequence in a full run. If one of the memory launches never paints, main returns 1 there, and today that happens before the start-up table is printed, so the medians already collected are lost. With the new order the table has been printed by then. The exit status is still 1, and I consider keeping the figures an improvement.

The sleep inside the loop needs its own condition, because it sits in the last pass and not after it. It becomes run == warmStarts && !startupOnly. In the full run it still fires on the final app start, so leanSignIn is measured at the same moment as now. In start-up mode leanSignIn stays at its zero defaults, which is harmless because the function returns before the memory launches.

I replace kRuns with warmStarts, which holds the number people actually care about. The loop then runs while run <= warmStarts, with run 0 as the cold one. With the default of 8, run goes from 0 to 8, which is the same nine starts as run < 9, and the heading prints warmStarts where it printed kRuns - 1, so it still says 8. This also removes the two places that had to subtract one from the constant.

The count is read with std::from_chars, which needs the charconv header. std::atoi would be shorter, but it turns "20x" into 20 and "abc" into 0 without saying which was meant. I require that parsing succeeds, that it consumes the entire argument and that the result is at least 1. Zero has to be refused because it would leave only the cold start and so no samples for the medians. The check stands directly where the arguments are read, so a typing mistake costs no launches.

Take the arguments "startup 20". Under the present lines callsOnly is false, both words are ignored, and the program makes nine starts of each program, goes through the idle waits and carries on with the rest. Under the new lines warmStarts is 20, each program starts 21 times, the heading says medians of 20 warm starts, and main returns 0 after the session check line. With "startup 20x", from_chars stops at the x, end is not the end of the text, and main prints the refusal and returns 1. With "startup" alone the count stays 8.

There is little here for an automated test, since the figures depend on the machine and an X display. What is worth checking by hand is that "startup 1" prints a table over one warm start, that "startup 0", "startup -3" and "startup 20x" are refused, and that a run without arguments still reports eight warm starts followed by its later sections. The usage note at the top of the source also has to mention the new argument, as it is where "calls" is explained.

@@ -13,10 +13,12 @@
 //     once (WebKit's own floor), and the same call through the registry alone
 //     and through the call pool.
 // Run under a virtual X server:  cmake --build BUILD --target bench_shell_window
-// (with the argument "calls", only the round trips of bound calls).
+// (with the argument "calls", only the round trips of bound calls; with
+// "startup [N]", only the start-up comparison, over N warm starts, 8 by default).
 // The page's timings come from a script given through CORVALEN_BENCH_SCRIPT,
 // the shell's benchmark-only hook.
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -304,6 +306,18 @@
 int main(int argc, char** argv) {
   // "calls": only the round trips of bound calls (quick, for work on the bridge).
   const bool callsOnly = argc > 1 && std::string_view(argv[1]) == "calls";
+  // "startup [N]": only the start-up comparison, over N warm starts of each
+  // program (for work on the first paint; more starts on a noisy machine).
+  const bool startupOnly = argc > 1 && std::string_view(argv[1]) == "startup";
+  int warmStarts = 8;
+  if (startupOnly && argc > 2) {
+    const std::string_view count = argv[2];
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), warmStarts);
+    if (error != std::errc{} || end != count.data() + count.size() || warmStarts < 1) {
+      std::cerr << "startup takes a whole number of warm starts, 1 or more, not \"" << count << "\"\n";
+      return 1;
+    }
+  }
   // CORVALEN_BENCH_PROGRAM: another build of the program (a before and after).
   const char* other = std::getenv("CORVALEN_BENCH_PROGRAM");
   const std::string program = other && *other ? other : CORVALEN_DESKTOP;
@@ -330,11 +344,10 @@
 
   // Start to first paint, the bare page and the app alternately; the first
   // app start is cold (fresh data directory), the others warm.
-  constexpr int kRuns = 9;  // the first start of each is cold and left out
   std::vector<double> barePaint, appPaint, checks;
   std::map<std::string, std::vector<double>> barePhases, appPhases;
   Memory leanSignIn, defaultSignIn;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run <= warmStarts; ++run) {  // run 0 of each is cold and left out
     {
       // On the app's web view settings: WebKit's own (GPU compositing, under
       // Xvfb in software) take some 0.5 s longer from paint to screen.
@@ -363,12 +376,31 @@
         if (run > 0) appPhases[phase].push_back(at);
       }
       if (run > 0) checks.push_back(app.sessionCheckMs);
-      if (run == kRuns - 1) {
+      if (run == warmStarts && !startupOnly) {
         std::this_thread::sleep_for(8s);  // idle on the sign-in screen
         leanSignIn = memoryOf(app.app->pid());
       }
     }
   }
+  std::printf("\nstart-up, medians of %d warm starts each, ms from process start (the program's own timestamps;\n"
+              "'first paint' by screenshot is the bench's own clock):\n", warmStarts);
+  std::printf("  %-26s %9s %9s %7s\n", "phase", "bare page", "app", "ratio");
+  for (const char* phase : {"main", "service ready", "gtk ready", "web view created", "load committed", "first script", "first bound call",
+                            "first paint", "first contentful paint"}) {
+    const double b = barePhases.contains(phase) ? median(barePhases[phase]) : -1;
+    const double a = appPhases.contains(phase) ? median(appPhases[phase]) : -1;
+    if (b < 0 && a < 0) continue;
+    std::printf("  %-26s %9.0f %9.0f %7s\n", phase, b, a, b > 0 && a > 0 ? fmt(a / b).c_str() : "");
+  }
+  const double bp = median(barePaint), ap = median(appPaint);
+  std::printf("  %-26s %9.0f %9.0f %6.2fx   (target: within 1.10x)\n", "card on screen (screenshot)", bp, ap, ap / bp);
+  std::printf("  the page's session check reached the server at %.0f ms (median)\n", median(checks));
+  if (startupOnly) {
+    std::filesystem::remove_all(home);
+    return 0;
+  }
+
+  // Memory idle on the sign-in screen with WebKit's own settings.
   {
     Launch app(home, {kDefaults}, program);
     if (app.waitForFirstPaint(server.get()) < 0) return 1;
@@ -383,19 +415,6 @@
     std::this_thread::sleep_for(8s);
     (lean ? bareLean : bareDefaults) = memoryOf(bare.app->pid());
   }
-  std::printf("\nstart-up, medians of %d warm starts each, ms from process start (the program's own timestamps;\n"
-              "'first paint' by screenshot is the bench's own clock):\n", kRuns - 1);
-  std::printf("  %-26s %9s %9s %7s\n", "phase", "bare page", "app", "ratio");
-  for (const char* phase : {"main", "service ready", "gtk ready", "web view created", "load committed", "first script", "first bound call",
-                            "first paint", "first contentful paint"}) {
-    const double b = barePhases.contains(phase) ? median(barePhases[phase]) : -1;
-    const double a = appPhases.contains(phase) ? median(appPhases[phase]) : -1;
-    if (b < 0 && a < 0) continue;
-    std::printf("  %-26s %9.0f %9.0f %7s\n", phase, b, a, b > 0 && a > 0 ? fmt(a / b).c_str() : "");
-  }
-  const double bp = median(barePaint), ap = median(appPaint);
-  std::printf("  %-26s %9.0f %9.0f %6.2fx   (target: within 1.10x)\n", "card on screen (screenshot)", bp, ap, ap / bp);
-  std::printf("  the page's session check reached the server at %.0f ms (median)\n", median(checks));
 
   if (!callFigures(home, program)) return 1;
 
